Text that is not valid UTF-8 currently goes into our JSON output byte for byte. One stray Latin-1 byte or a character cut off halfway, in a text or in a dictionary key, makes the whole document invalid, and strict JSON readers may reject it. Please make the JSON output tolerate such text: put the Unicode replacement character U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence, and keep the rest of the text readable. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

`jsonEscape` walks its input one `unsigned char` at a time. The quote character gets a backslash, a neighbouring branch writes a `\u%04x` escape, and whatever reaches the last `else` is appended unchanged through `out += static_cast<char>(c)`. That last step is where the problem lies. It treats a byte from the middle of a good multi-byte character and a stray byte alike, so the result is valid UTF-8 only if the input already was.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost the reader the whole document rather than a single text. The comment at the top of the file says that `writeJson` uses `jsonEscape` for keys and texts, so handling it in `jsonEscape` covers both. The command-line code prints `toJson()` results directly to its output, and the property-list fuzzer calls `toJson()` on parsed values. Badly encoded text can therefore probably arrive from a file that we did not write.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today they come out as the same four bytes, and the final `E9` announces a three-byte sequence that never follows. With the new code the output is `63 61 66 EF BF BD`, which reads as "caf" followed by U+FFFD. The proper UTF-8 form, `63 61 66 C3 A9`, gives the same five bytes before and after, because `C3 A9` is recognised as a two-byte sequence and copied whole.

To decide this, the loop has to look beyond the current byte, which a range-based `for` over single bytes does not allow. I switch to an index and add a file-local helper, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. In the last part of the `default` case, a non-zero length copies that many bytes and moves the index past them, while 0 appends the replacement character and advances by one byte. The `switch` still tests a variable `c` of type `unsigned char`, so its cases need no change.

Checking only that a lead byte is followed by bytes from 0x80 to 0xBF would be shorter, but it would let through sequences that strict decoders refuse. The second byte has a narrower range after four of the leads: after `E0` and `F0` to exclude overlong forms, after `ED` to exclude surrogates, and after `F4` to stay within U+10FFFF. The leads `C0`, `C1` and `F5` upwards are never valid, so the helper returns 0 for them.

Two boundaries need care. A `string_view` need not be followed by a terminator, so the helper must not read past the end. Its `byte` lambda yields 0 there, which fails every continuation check, so a truncated character counts as malformed. The other boundary is a bad lead byte directly before a character that needs escaping. For `E9 22`, only `E9` is replaced, and the quote is then handled on the next pass and still gets its backslash. Skipping the announced length instead would swallow that quote.

I replace byte by byte, so the truncated pair `E2 82` becomes two replacement characters. Merging them into one would need the helper to report how far it got, and that extra precision does not help anyone reading the output. I write U+FFFD as its three raw bytes and not as a `\ufffd` escape, because other non-ASCII characters already go out unescaped. Dropping bad bytes silently would hide that something was lost.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone `E9`, the truncated `E2 82`, the overlong `C0 AF` and the surrogate `ED A0 80` give one, two, two and three replacements. One case should place a bad byte just before a quote, and one should use a bad byte in a dictionary key through `toJson`. The helper uses `std::size_t`, so I include `<cstddef>`, and the comment at the top should mention the replacement.

@@ -2,11 +2,13 @@
  * Implements Value's numeric reads, dictionary lookup and JSON output. The to* readers accept a
  * bool, an integer or a real and convert between them, returning nothing for texts, dates, lists
  * and dictionaries. writeJson recurses through lists and dictionaries, using writeReal so that
- * reals keep a decimal point and jsonEscape for keys and texts.
+ * reals keep a decimal point and jsonEscape for keys and texts. jsonEscape also replaces bytes
+ * that are not well-formed UTF-8, so that one bad text cannot make the whole output invalid.
  */
 #include "platform/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,10 +51,36 @@
     return it == d->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -74,8 +102,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // U+FFFD, once for each malformed byte.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
